The synccon notice tests play a whole series of events and compare only the complete output at the end. A line printed by the wrong event therefore passes. In the quota case, for example, a download could end the hold instead of the accepted upload, and the output would be identical.

For approval, quota, full disk, offline job, unreachable server and blocked login, the tests should tie each line to the event or short run of events that prints it, and require silence elsewhere. The exit status should be checked along the way too, including where synccon must keep running. No existing check may be lost.

The table in this test holds rows of a name, a function that feeds events, and the expected lines. The loop calls the function once and compares `nc.lines` with everything in the stream. That comparison fixes the texts and their order, but it knows nothing about which event produced which line. The comments inside the rows do make such claims, event by event, so they promise more than the comparison can check.

The quota row shows the problem best. It opens a hold with the quota notice, repeats the notice, plays a download of b.txt, then an upload of b.txt that succeeds, then the notice again. The comment says that the download ends nothing. The expected output is the held line, the ended line and the held line again.

Suppose `SyncNotices` wrongly took the successful stop of the download as an accepted upload. The ended line would then come at the first stop of b.txt, and the second stop would find no hold and stay silent. The last notice would open a new hold, so the output would still be held, ended, held, and the row would pass. The one mistake that the comment warns about is the one the row cannot detect.

The full disk row has the same blind spot. After the second silent repeat, big.txt is downloaded successfully, and then the engine posts `FSWorker::DISK_ROOM_AGAIN_TEXT` twice. If the download of big.txt itself ended the hold, both of those notices would be silent and the three expected lines would be unchanged. The header describes this hold as lasting until nothing waits for room any more, so the ended line belongs to the engine's notice and not to one finished download.

The blocked login has a related gap in time. `endStatus()` is read only after both `LOGIN_BLOCKED` events have been fed. An implementation that prints the line at "Unauthorized" but sets the status only at the second event would satisfy the row. In practice synccon has to end after the first block, so the status must already be `LOGIN_BLOCKED_EXIT` at that point.

What I want is a row made of steps, where each step carries the lines that it prints. I introduce `NoticeStep` with a feed function and its lines, and two small builders: `posted` for one engine event and `polled` for one sign-in state. Both take the expected lines as a last argument that defaults to empty, so an event without lines is an explicit expectation of silence. The expected text then stands beside the event that causes it, instead of at the bottom of the row.

I also consider keeping the feed functions and putting assertions on the number of printed lines inside them. That would be shorter, but each row would then describe its output twice, once as counts and once as texts, and the two could drift apart. Another way is to turn every row into steps. Rows that only post a few independent notices gain little from that, because each of their lines repeats the text of its own notice.

So `NoticeCase` gets two constructors. One takes a list of steps, and the other takes a feed function and the lines as the table does today, storing them as a single step. Rows in the old form compile unchanged and are checked as strictly as before. The constructors cannot be confused, since a lambda does not convert to a vector of steps and a list of steps does not convert to a `std::function`.

Both constructors accept an end status that defaults to 0, which makes the separate `ServerCase` struct unnecessary. The rows of the server test already write their status last, so they fit the second constructor as they are. The rows of the first test now get a check too: no hold may set an exit status. The header says that the status is set by the first block or wipe, so 0 is the right expectation for quota, disk, approval and sign-in holds.

The two loops become one function, `checkCases`. It creates a fresh stream and a fresh `SyncNotices` per case, sets the context, and confirms that the status is 0 before any event. Then it plays the steps, compares the lines of each step and reads the status after each one. The step's number goes into the trace, because a row now has up to fourteen steps and the case name alone would not show where it failed.

One detail needs care. The stream has to be emptied after a step is compared, not before it is fed. Today, anything that `setContext` printed would end up in the compared output and fail the case. Clearing the stream at the start of the first step would silently drop that check, whereas clearing at the end keeps it, since the first step still compares whatever was printed before it.

Not every event deserves its own step. The three `START_RT` events in the approval row give one ended line between them, and nothing in the row says which of the three prints it. I keep them together as one step with one expected line. I do the same for `SignIn::NotTried` and the first `SignIn::SignedIn` after an outage. The reached-again line probably comes with `SignedIn`, but I have not confirmed that `NotTried` is silent, and the test should not assert a guess.

With the quota row as input, the faulty download handling described above gives held, ended, held under the present lines, and the case passes. Under the new lines, step 6, the stop of the download, expects an empty list but gets the ended line. Step 8, the stop of the upload, expects the ended line but gets nothing, so the case fails at both steps. With correct handling, step 3 prints the held line, step 8 the ended line and step 9 the held line again, while the other six steps are silent.

For the blocked login, correct behaviour gives the blocked line and `LOGIN_BLOCKED_EXIT`, which is 2, after the first step, then no line and still 2 after the second. A status that changed to `REMOTE_WIPE_EXIT` at the second event fails as it does today, and a status that arrives only at the second event now fails as well. The expected texts, the events and their order stay the same throughout, so the test demands only what the rows' comments and the header already state.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane::Sync;
 using SignIn = FSWorker::SignInState;
@@ -31,14 +35,64 @@
     return c;
 }
 
-// One row of the table: feed plays events into a SyncNotices that has seen nothing yet, and lines
-// is the whole output expected, in order. A line too many fails the case just as a missing one
-// does.
-struct NoticeCase {
-    const char* name;
+// One step of a case: feed plays one event or a few into the SyncNotices, and lines is all that
+// these events print, in order. A line too many fails the step just as a missing one does.
+struct NoticeStep {
     std::function<void(SyncNotices&)> feed;
     std::vector<std::string> lines;
 };
+
+// The step of one event posted by the engine. Without lines the event has to be silent.
+NoticeStep posted(uiEventType type, const std::string& text, int value, std::vector<std::string> lines = {}) {
+    return {[=](SyncNotices& n) { n.onEvent(type, text, value); }, std::move(lines)};
+}
+
+// The step of one sign-in state polled from the engine. Without lines it has to be silent.
+NoticeStep polled(SignIn state, const std::string& error, std::vector<std::string> lines = {}) {
+    return {[=](SyncNotices& n) { n.onSignInState(state, error); }, std::move(lines)};
+}
+
+// One row of a table, played into a SyncNotices that has seen nothing yet. A row whose lines have to
+// come with certain events lists its steps; any other gives one feed and the whole output of it,
+// which makes a single step. The status is the one synccon is to end with, 0 while it goes on; it
+// has to hold from the first step to the last.
+struct NoticeCase {
+    NoticeCase(const char* caseName, std::vector<NoticeStep> caseSteps, int status = 0)
+        : name(caseName), steps(std::move(caseSteps)), endStatus(status) {}
+    NoticeCase(const char* caseName, std::function<void(SyncNotices&)> feed, std::vector<std::string> lines,
+               int status = 0)
+        : name(caseName), endStatus(status) {
+        steps.push_back(NoticeStep{std::move(feed), std::move(lines)});
+    }
+
+    const char* name;
+    std::vector<NoticeStep> steps;
+    int endStatus;
+};
+
+// Plays every case and checks, after each of its steps, the lines the step printed and the status.
+void checkCases(const std::vector<NoticeCase>& cases, const NoticeContext& c) {
+    for (const NoticeCase& nc : cases) {
+        SCOPED_TRACE(nc.name);
+        std::ostringstream out;
+        // A new stream and a new SyncNotices for each case: several cases end with a hold still
+        // open, which would silence the first line of a later one.
+        SyncNotices notices(out);
+        // Has to come before the events, as lines are printed while they are fed and name values
+        // of the context.
+        notices.setContext(c);
+        EXPECT_EQ(0, notices.endStatus());
+        for (std::size_t i = 0; i < nc.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            nc.steps[i].feed(notices);
+            EXPECT_EQ(nc.steps[i].lines, testfiles::lines(out.str()));
+            EXPECT_EQ(nc.endStatus, notices.endStatus());
+            // Emptied after the comparison, not before the feed, so that a line printed ahead of
+            // the first event fails the first step.
+            out.str("");
+        }
+    }
+}
 
 } // namespace
 
@@ -62,21 +116,23 @@
                                      OfflineJobActivity::NO_ROOM_NEXT_RUN_TEXT;
     const std::vector<NoticeCase> cases = {
         {"approval asked at every pass, then a pass gets through, then asked again",
-         [](SyncNotices& n) {
+         {
              // The number of DEL_CONFIRM is the count the line shows. The line is printed when the
              // hold begins, so it says 12; the 14 of the next pass is not told, although the count
              // has changed.
-             n.onEvent(DEL_CONFIRM, "", 12);
-             n.onEvent(STOP_RT, "Uploading Changes", 0);
-             n.onEvent(DEL_CONFIRM, "", 14);
+             posted(DEL_CONFIRM, "", 12, {synccon::approvalNeededLine(12, c)}),
+             posted(STOP_RT, "Uploading Changes", 0),
+             posted(DEL_CONFIRM, "", 14),
              // These three starts give one ended line between them, not one each.
-             n.onEvent(START_RT, "Removing Local: ", 100);
-             n.onEvent(START_RT, "Uploading Changes", 3);
-             n.onEvent(START_RT, "Uploading Changes", 0);
+             NoticeStep{[](SyncNotices& n) {
+                            n.onEvent(START_RT, "Removing Local: ", 100);
+                            n.onEvent(START_RT, "Uploading Changes", 3);
+                            n.onEvent(START_RT, "Uploading Changes", 0);
+                        },
+                        {synccon::approvalEndedLine()}},
              // The hold has ended, so this is a new one and is told with its own count, 20.
-             n.onEvent(DEL_CONFIRM, "", 20);
-         },
-         {synccon::approvalNeededLine(12, c), synccon::approvalEndedLine(), synccon::approvalNeededLine(20, c)}},
+             posted(DEL_CONFIRM, "", 20, {synccon::approvalNeededLine(20, c)}),
+         }},
         {"passes without approval say nothing",
          [](SyncNotices& n) {
              // The same start that can follow a hold prints nothing here: with no hold begun there
@@ -86,24 +142,24 @@
          },
          {}},
         {"quota refusals until an upload is accepted",
-         [&](SyncNotices& n) {
+         {
              // The number of START_TRANSIT is the direction (1 an upload, 0 a download), that of
              // STOP_TRANSIT the outcome (0 is success). A stop does not say which direction it
              // ends, so that has to be remembered from the start of the same name.
-             n.onEvent(START_TRANSIT, "a.txt", 1);
-             n.onEvent(STOP_TRANSIT, "a.txt", 1);
-             n.onEvent(SHOW_NOTIFICATION, quota, 2);
-             n.onEvent(SHOW_NOTIFICATION, quota, 2);
-             // A download of the same name ends nothing.
-             n.onEvent(START_TRANSIT, "b.txt", 0);
-             n.onEvent(STOP_TRANSIT, "b.txt", 0);
+             posted(START_TRANSIT, "a.txt", 1),
+             posted(STOP_TRANSIT, "a.txt", 1),
+             posted(SHOW_NOTIFICATION, quota, 2, {synccon::quotaHeldLine(quota)}),
+             posted(SHOW_NOTIFICATION, quota, 2),
+             // A download of the same name ends nothing. Only the silence of these two steps shows
+             // it: an end told here instead of below would leave the whole output the same.
+             posted(START_TRANSIT, "b.txt", 0),
+             posted(STOP_TRANSIT, "b.txt", 0),
              // The stop that follows is the very same event as the one after the download. Only
              // this start, with 1, makes it an accepted upload that ends the hold.
-             n.onEvent(START_TRANSIT, "b.txt", 1);
-             n.onEvent(STOP_TRANSIT, "b.txt", 0);
-             n.onEvent(SHOW_NOTIFICATION, quota, 2);
-         },
-         {synccon::quotaHeldLine(quota), synccon::quotaEndedLine(), synccon::quotaHeldLine(quota)}},
+             posted(START_TRANSIT, "b.txt", 1),
+             posted(STOP_TRANSIT, "b.txt", 0, {synccon::quotaEndedLine()}),
+             posted(SHOW_NOTIFICATION, quota, 2, {synccon::quotaHeldLine(quota)}),
+         }},
         {"an upload that fails during a quota hold does not end it",
          [&](SyncNotices& n) {
              n.onEvent(SHOW_NOTIFICATION, quota, 2);
@@ -117,50 +173,49 @@
          },
          {synccon::quotaHeldLine(quota), synccon::quotaEndedLine()}},
         {"a full disk at every pass until nothing waits for room; an upload or a small download ends nothing",
-         [&](SyncNotices& n) {
+         {
              // The download that did not fit prints nothing by itself; the line comes with the
              // notice after it.
-             n.onEvent(START_TRANSIT, "big.txt", 0);
-             n.onEvent(STOP_TRANSIT, "big.txt", 2);
-             n.onEvent(SHOW_NOTIFICATION, full, 2);
-             n.onEvent(SHOW_NOTIFICATION, full, 2);
-             n.onEvent(START_TRANSIT, "up.txt", 1);
-             n.onEvent(STOP_TRANSIT, "up.txt", 0);
-             n.onEvent(START_TRANSIT, "small.txt", 0);
-             n.onEvent(STOP_TRANSIT, "small.txt", 0);
+             posted(START_TRANSIT, "big.txt", 0),
+             posted(STOP_TRANSIT, "big.txt", 2),
+             posted(SHOW_NOTIFICATION, full, 2, {synccon::diskFullLine(full)}),
+             posted(SHOW_NOTIFICATION, full, 2),
+             posted(START_TRANSIT, "up.txt", 1),
+             posted(STOP_TRANSIT, "up.txt", 0),
+             posted(START_TRANSIT, "small.txt", 0),
+             posted(STOP_TRANSIT, "small.txt", 0),
              // Still silent, which shows that neither the finished upload nor the small download
              // ended the hold. A small file that fits says nothing about room for the big one.
-             n.onEvent(SHOW_NOTIFICATION, full, 2);
-             n.onEvent(START_TRANSIT, "big.txt", 0);
-             n.onEvent(STOP_TRANSIT, "big.txt", 0);
-             n.onEvent(SHOW_NOTIFICATION, FSWorker::DISK_ROOM_AGAIN_TEXT, 0);
+             posted(SHOW_NOTIFICATION, full, 2),
+             // Even the big file's own arrival is silent: other files may still wait for room, so
+             // the end is told only by the engine's notice after it.
+             posted(START_TRANSIT, "big.txt", 0),
+             posted(STOP_TRANSIT, "big.txt", 0),
+             posted(SHOW_NOTIFICATION, FSWorker::DISK_ROOM_AGAIN_TEXT, 0, {synccon::diskFullEndedLine()}),
              // The engine's word that there is room again ends a hold once; repeated with no hold
              // open, it adds no line.
-             n.onEvent(SHOW_NOTIFICATION, FSWorker::DISK_ROOM_AGAIN_TEXT, 0);
-             n.onEvent(SHOW_NOTIFICATION, full, 2);
-         },
-         {synccon::diskFullLine(full), synccon::diskFullEndedLine(), synccon::diskFullLine(full)}},
+             posted(SHOW_NOTIFICATION, FSWorker::DISK_ROOM_AGAIN_TEXT, 0),
+             posted(SHOW_NOTIFICATION, full, 2, {synccon::diskFullLine(full)}),
+         }},
         {"an offline job's downloads that do not fit: one line per run, the sync's own wait for room told apart",
-         [&](SyncNotices& n) {
+         {
              // Eight events give four lines. This one is told, the second file of the run is not,
              // and the sync's own full disk is told although the job's was just before. The job's
              // next refusal is silent again, so the sync's line in between did not begin a new
              // run.
-             n.onEvent(SHOW_NOTIFICATION, offlineFull, 2);
-             n.onEvent(SHOW_NOTIFICATION, offlineFull2, 2);
-             n.onEvent(SHOW_NOTIFICATION, full, 2);
-             n.onEvent(SHOW_NOTIFICATION, offlineFull2, 2);
+             posted(SHOW_NOTIFICATION, offlineFull, 2, {synccon::diskFullLine(offlineFull)}),
+             posted(SHOW_NOTIFICATION, offlineFull2, 2),
+             posted(SHOW_NOTIFICATION, full, 2, {synccon::diskFullLine(full)}),
+             posted(SHOW_NOTIFICATION, offlineFull2, 2),
              // The job's statistics mark the end of its run, so the refusal after them belongs to
              // a new run and is told again.
-             n.onEvent(OFFLINE_JOB_STATS, "<resp/>", 0);
-             n.onEvent(SHOW_NOTIFICATION, offlineFull, 2);
+             posted(OFFLINE_JOB_STATS, "<resp/>", 0),
+             posted(SHOW_NOTIFICATION, offlineFull, 2, {synccon::diskFullLine(offlineFull)}),
              // Ends only the sync's own wait. The job's refusal after it stays silent, because its
              // run was already told and no statistics came in between.
-             n.onEvent(SHOW_NOTIFICATION, FSWorker::DISK_ROOM_AGAIN_TEXT, 0);
-             n.onEvent(SHOW_NOTIFICATION, offlineFull, 2);
-         },
-         {synccon::diskFullLine(offlineFull), synccon::diskFullLine(full), synccon::diskFullLine(offlineFull),
-          synccon::diskFullEndedLine()}},
+             posted(SHOW_NOTIFICATION, FSWorker::DISK_ROOM_AGAIN_TEXT, 0, {synccon::diskFullEndedLine()}),
+             posted(SHOW_NOTIFICATION, offlineFull, 2),
+         }},
         {"a local folder that refuses writes, told by the engine once a wait begins",
          [](SyncNotices& n) {
              // The line expected is the posted text unchanged. The engine posts it once per wait,
@@ -204,20 +259,22 @@
           FSWorker::MOVE_NOT_SENT_TEXT + "no answer : \"a/y.txt\" -> \"b/y.txt\"",
           FSWorker::MOVE_KEPT_TEXT + "\"My Files/z.txt\" moved to \"Shared with Me/bob/ro/z.txt\""}},
         {"server down at every pass, then back",
-         [](SyncNotices& n) {
+         {
              // Seven states give three lines. Being signed in at the start ends no hold; a new
              // reason, "Timeout", is still the same hold and keeps the first reason's line; the
              // second SignedIn in a row has nothing left to end.
-             n.onSignInState(SignIn::SignedIn, "");
-             n.onSignInState(SignIn::Unreachable, "Connection refused");
-             n.onSignInState(SignIn::Unreachable, "Timeout");
-             n.onSignInState(SignIn::NotTried, "");
-             n.onSignInState(SignIn::SignedIn, "");
-             n.onSignInState(SignIn::SignedIn, "");
-             n.onSignInState(SignIn::Unreachable, "Connection refused");
-         },
-         {synccon::unreachableLine("Connection refused", c), synccon::reachedAgainLine(c),
-          synccon::unreachableLine("Connection refused", c)}},
+             polled(SignIn::SignedIn, ""),
+             polled(SignIn::Unreachable, "Connection refused", {synccon::unreachableLine("Connection refused", c)}),
+             polled(SignIn::Unreachable, "Timeout"),
+             // The way back, from no sign-in tried to signed in, gives one line in all.
+             NoticeStep{[](SyncNotices& n) {
+                            n.onSignInState(SignIn::NotTried, "");
+                            n.onSignInState(SignIn::SignedIn, "");
+                        },
+                        {synccon::reachedAgainLine(c)}},
+             polled(SignIn::SignedIn, ""),
+             polled(SignIn::Unreachable, "Connection refused", {synccon::unreachableLine("Connection refused", c)}),
+         }},
         {"server down at start, then back with another password, then the right one",
          [](SyncNotices& n) {
              n.onSignInState(SignIn::Unreachable, "Connection refused");
@@ -263,18 +320,8 @@
          },
          {synccon::signInFailedLine("", c), synccon::signedInAgainLine(c)}},
     };
-    for (const NoticeCase& nc : cases) {
-        SCOPED_TRACE(nc.name);
-        std::ostringstream out;
-        // A new stream and a new SyncNotices for each case: several cases end with a hold still
-        // open, which would silence the first line of a later one.
-        SyncNotices notices(out);
-        // Has to come before the events, as lines are printed while they are fed and name values
-        // of the context.
-        notices.setContext(c);
-        nc.feed(notices);
-        EXPECT_EQ(nc.lines, testfiles::lines(out.str()));
-    }
+    // No row gives a status, so each also checks that a hold never makes synccon end.
+    checkCases(cases, c);
 }
 
 // What the server's administrator did is told once, in one line each (text
@@ -286,23 +333,18 @@
     // to build an expected line.
     NoticeContext at40 = c;
     at40.approvalPct = "40";
-    // Like the rows of the test above, with the status synccon is to end with. It is 0 where
+    // Like the rows of the test above, each with the status synccon is to end with. It is 0 where
     // nothing blocks the login, so a notice that wrongly sets a status fails too.
-    struct ServerCase {
-        const char* name;
-        std::function<void(SyncNotices&)> feed;
-        std::vector<std::string> lines;
-        int endStatus;
-    };
-    const std::vector<ServerCase> cases = {
+    const std::vector<NoticeCase> cases = {
         {"a blocked login, told once",
-         [](SyncNotices& n) {
-             n.onEvent(LOGIN_BLOCKED, "Unauthorized", 1);
+         {
+             // The status is there with the line, as synccon has to end without a second event.
+             posted(LOGIN_BLOCKED, "Unauthorized", 1, {synccon::loginBlockedLine(c)}),
              // On its own this text means a remote wipe. After a block already told it prints
              // nothing and leaves the status at LOGIN_BLOCKED_EXIT: the first event decides.
-             n.onEvent(LOGIN_BLOCKED, "Wipe", 1);
-         },
-         {synccon::loginBlockedLine(c)}, synccon::LOGIN_BLOCKED_EXIT},
+             posted(LOGIN_BLOCKED, "Wipe", 1),
+         },
+         synccon::LOGIN_BLOCKED_EXIT},
         {"a remote wipe", [](SyncNotices& n) { n.onEvent(LOGIN_BLOCKED, "Wipe", 1); }, {synccon::remoteWipeLine(c)},
          synccon::REMOTE_WIPE_EXIT},
         {"a new approval percentage pushed, then a pass held for approval",
@@ -358,16 +400,6 @@
          [](SyncNotices& n) { n.onEvent(SHOW_NOTIFICATION, std::string(OLD_ACCOUNT_KEPT_NOTICE) + "/h/Cloud.bob-1", 0); },
          {std::string(OLD_ACCOUNT_KEPT_NOTICE) + "/h/Cloud.bob-1"}, 0},
     };
-    for (const ServerCase& sc : cases) {
-        SCOPED_TRACE(sc.name);
-        std::ostringstream out;
-        SyncNotices notices(out);
-        // Every case starts from 15 percent, also the one that expects 40 later.
-        notices.setContext(c);
-        sc.feed(notices);
-        EXPECT_EQ(sc.lines, testfiles::lines(out.str()));
-        // Read after all events were fed, so it also shows that later events did not replace a
-        // status already set.
-        EXPECT_EQ(sc.endStatus, notices.endStatus());
-    }
-}
+    // Every case starts from 15 percent, also the one that expects 40 later.
+    checkCases(cases, c);
+}
